An agent that is given a new destination while its path search is still running gets nothing from that search. If it has no path to follow, it can stand idle as long as destinations keep changing. It should set off on the route found, when usable, while the newer destination is searched.

When a search ends, FinishSearch compares a.requestSerial with activeSerial. If they differ, the agent was retargeted during the search, so its request goes back to the front of the queue and the function returns before finalizeSlicedFindPath is called. The finished result is lost. Searches are limited by an iteration budget per frame, so one search can span several frames. An agent chasing a distant, moving target can therefore have every search outdated before it ends, and it never starts to move.

I keep the repeated search at the front of the queue, because the newer target still needs its own path. The change is that an agent with nothing left to follow, meaning hasPath is false or reachedEnd is true, also takes the path that was just found. An agent still walking a path keeps it, since swapping it for a route to a superseded target could turn the agent for no gain. Cancelling the running search on each retarget would save iterations, but it would still leave a constantly retargeted agent without a path.

Take activeSerial 3 and requestSerial 4. Today the request is requeued and the function returns, whatever hasPath is. With the new check, hasPath true and reachedEnd false give the same result, while hasPath false lets the function go on to finalize the path, with queued still true. With both serials at 4, queued becomes false as before. Two later exits need care. If finalizing fails for an outdated search, the agent's target must not be cleared, because that failure says nothing about the newer destination. If the agent has lost track of the new path, the request is already in the queue, so a second push_front would enter it twice.

The interim path probably gets its end and status from the current request, so it would usually read as partial until the next search ends; that still has to be checked against the rest of the function. A test should use a small iteration budget, retarget an idle agent during its search, and check that it gets a path while the request is still queued and finally ends at the newer destination. A second case should check that an agent already walking keeps its path.

@@ -193,15 +193,20 @@
 
 void NavigationSystem::Impl::FinishSearch(AgentState& a, int slot) {
   searching = false;
-  if (a.requestSerial != activeSerial) {  // retargeted meanwhile: search again, first
+  const bool retargeted = a.requestSerial != activeSerial;
+  if (retargeted) {  // search again, first
     queue.push_front({slot, a.generation});
-    return;
-  }
-  a.queued = false;
+    // The path found leads to the earlier target. Only an agent with nothing left to follow takes
+    // it, so that it walks until the next search ends instead of standing still.
+    if (a.hasPath && !a.reachedEnd) return;
+  }
+  a.queued = retargeted;
   dtPolyRef polys[kAgentMaxPath];
   int n = 0;
   dtStatus st = sliceQuery->finalizeSlicedFindPath(polys, &n, kAgentMaxPath);
   if (dtStatusFailed(st) || n == 0) {
+    // The failure concerns the earlier target; the newer one is still to be searched.
+    if (retargeted) return;
     a.target = AgentState::Target::None;
     a.hasPath = false;
     a.status = NavMeshPathStatus::PathInvalid;
@@ -230,8 +235,9 @@
           break;
         }
       if (j <= 0 || j + n > kAgentMaxPath) {  // lost track: search again from here
+        // A retargeted agent is in the queue already.
+        if (!a.queued) queue.push_front({slot, a.generation});
         a.queued = true;
-        queue.push_front({slot, a.generation});
         return;
       }
       // The ranges overlap, so the path is shifted from its back end first, and only then is the
